A game link's state gets mixed up when the program sends or reads records on one thread while the comm links' processing updates the link on another. An outgoing sync can echo a clock paired with the wrong arrival time, sent bytes can drop out of the rates, a needless keep-alive can follow a fresh send, and a data notice can be lost or go out with a mismatched function and context. Please make sending, updating and notifying consistent under concurrent use. Wire format, single-threaded results and the callback running under the global comm lock must stay unchanged.

The link has two kinds of user. The program calls it to send and to take records, and the comm links' processing calls NetGameLinkUpdate, probably from a network thread. PeerLink.cpp does both: it sends through the link and also installs a receive callback on it. The state behind those calls is shared, so the question is which accesses the lock in NetGameLink really covers.

The receiving side is already mostly right. NetGameLinkReceiveOne stores its record and moves inputFill before it leaves the link's lock, and TakeSync runs inside that same section. The sending side takes no lock at all. NetGameLinkSendOne reads haveSync, peerClock, peerClockArrival, latency and jitter, and afterwards adds to the counters and sets lastSend. NetGameLinkUpdate reads and clears the window counts while holding just the global comm lock.

The echo is the worst case, because a wrong one spoils the peer's measurement. Suppose the last sync gave peerClock 5000 with arrival 9000, and a new one brings 5250 with arrival 9252. TakeSync writes the clock first and the arrival second. A sender that reads between the two writes at time 9260 computes 5250 + 260, which is 5510. The right value is 5250 + 8, which is 5258. The echo is 252 ms too high, so a true round trip of 300 ms looks like 48 ms to the peer, and a short one comes out negative. If both fields are read under the lock that TakeSync already runs under, the sender sees either the old pair or the new one.

The lost notice comes from comparing inputFill before and after the drain. Say the fill is 16 when the update starts, one record of 16 bytes arrives, and the reader removes the old 16 bytes in the meantime. The fill is 16 again, the comparison finds no change, and the callback is not called although a new record is waiting. The reverse happens as well: if just a keep-alive came in while the reader removed something, the fill differs and a notice goes out for nothing.

Locking around that comparison does not help, because the reader is allowed to take records during the drain. The fill is the wrong evidence. The function that stores the record knows the answer, so NetGameLinkReceiveOne should report it. Its boolean result already means that the drain should go on, and that has to stay true for packets that are not stored. I therefore add a second output that is set exactly where inputFill advances. In the example above the update then sees that something was stored, whatever the reader did.

The rate window has the same weakness. When 1250 ms have passed and windowBytesOut is 2000, the update computes 1600 per second. If another thread adds 100 bytes after that read and before the clear, those bytes belong to no window. An unlocked increment can also write its old total back after the clear, which counts the previous window twice. I move the computation and the clearing into one helper that runs under the link's lock, and the counting after a send takes the same lock.

The keep-alive test depends on where the clock is read. Today now is read first and lastSend is compared later, without the link's lock. If now is 7000 and a concurrent send then stamps lastSend with 7001, the unsigned difference is 0xFFFFFFFF. That is greater than 500, so a keep-alive follows a packet that has just gone out. Taking the lock alone is not enough; the clock has to be read inside it. A sender's timestamp is then always taken under the lock before the update reads its own, so lastSend cannot be ahead of now.

The same ordering matters in NetGameLinkSendOne. If the clock were read before the lock, a sync could be taken in between, and its arrival could be later than our now. The error would be a few milliseconds at most, but reading the time inside the section costs nothing and removes the case.

The obvious shortcut is to hold the link's lock across the whole send, and I rule it out. NetGameLinkUpdate takes the comm links' global lock first and the link's lock second. CommUDPSend probably takes the global lock itself, which still has to be checked. Holding the link's lock around it would then reverse the order and could deadlock a sending thread against the update. Taking the global lock for every send would keep the order, but then building a packet would wait for the processing of every link.

The send therefore has two short sections. The first decides on the sync, writes it and reads the clock. Then the lock is released and CommUDPSend runs. The second section adds the counters and sets lastSend, for accepted packets alone as today. Between the two another thread may send as well, which is harmless because each section leaves the link in a complete state.

I keep lastSyncSent moving at the moment the sync is written, not after acceptance. Setting it in the first section means that two concurrent ordinary packets do not both decide that a sync is due. It also keeps today's behaviour for a packet that is refused because the sync block makes it longer than a queue entry takes: a prompt retry goes without the block and can get through.

The callback and its context are set as a pair under the link's lock, but the update reads callback twice and context once without that lock. A change to null between the check and the call would call a null pointer, and PeerLink.cpp does clear the callback before it destroys the link. Copying both in the update's locked section gives a matching pair. The call itself stays outside the link's lock and inside the global one, so a callback that reads records works as before. An update that has already copied the old pair can still deliver one notice through it, and I state that above NetGameLinkSetCallback.

For a single thread nothing should differ. The sync block has the same ten bytes in the same order, and the rounding of the half latency is the same: 111 and 10 still give 61. A stored record always has a positive size, so the new flag agrees with the old comparison when no reader interferes. The keep-alive still needs more than 500 ms of silence, a connected link and the same limit on unacknowledged packets.

Tests should pin down the parts that can be made deterministic. One update that drains just a keep-alive must give no notice, and one that stores a record must give exactly one. A useful concurrent test sends from one thread while another runs updates and a third takes records, then checks that packetsOut equals the number of accepted sends plus any keep-alives. A thread checker over such a run says more about the echo and the window counts than any assertion on timing. I also want the lock order written at the top of the file, because the next change to the send path could easily break it.

@@ -1,5 +1,10 @@
 // Game links: game packets with a kind byte over a comm link, latency and
 // jitter from the sync blocks both sides append, and statistics.
+//
+// The program sends and takes records on its own threads while the comm links' processing delivers
+// packets and runs the update. The link's lock covers what they share: the input buffer, the clocks
+// of the last sync, latency, counters, rates and the callback. When both locks are needed, the comm
+// links' lock is taken first. The link's lock is never held while CommUDPSend or the callback runs.
 #include "net/socket/CommUDP.h"
 #include "net/socket/WireOrder.h"
 
@@ -36,6 +41,8 @@
     // The block is ten bytes, high byte first: the echo of our clock, the peer's own clock, then
     // its half latency.
     const uint32_t echo = GetBe32(sync);
+    // Clock and arrival time form a pair. The caller holds the link's lock, and the sender reads
+    // both under it.
     g->peerClock = GetBe32(sync + 4);
     g->peerClockArrival = arrival;
     g->peerHalfLatency = uint16_t(sync[8] << 8 | sync[9]);
@@ -84,8 +91,9 @@
 }
 
 // Takes one packet from the comm link into the input buffer: false when
-// none waits or it does not fit (it then waits on the link).
-bool NetGameLinkReceiveOne(NetGameLink* g) {
+// none waits or it does not fit (it then waits on the link). Sets *stored
+// when the packet became a record, and leaves it alone otherwise.
+bool NetGameLinkReceiveOne(NetGameLink* g, bool* stored) {
     uint32_t arrival = 0;
     // Peeking without a buffer asks just for the size and arrival time, so a packet that does not
     // fit can stay on the link.
@@ -131,11 +139,37 @@
         record->kind = kind;
         record->spare = 0;
         g->inputFill += int32_t(record->size);
+        *stored = true;
     }
     LeaveNetCriticalSection(&g->lock);
     // True even for a packet that was not stored, so that the draining loop in NetGameLinkUpdate
     // goes on to the next one.
     return true;
+}
+
+// Writes the sync block of a packet that leaves at the given time. The caller holds the link's
+// lock, so the peer's clock, its arrival time and our latency belong to the same sync.
+void WriteSync(const NetGameLink* g, uint8_t* sync, uint32_t now) {
+    // The peer's clock moved on by the time we held it, so the peer measures travel time without
+    // our delay. 0 says that no sync has arrived here yet.
+    const uint32_t echo = g->haveSync ? g->peerClock + (now - g->peerClockArrival) : 0;
+    PutBe32(sync, echo);
+    PutBe32(sync + 4, now);
+    // Half of latency plus jitter, rounded up: 111 and 10 give 61.
+    const uint32_t half = uint32_t(g->latency + g->jitter + 1) / 2;
+    sync[8] = uint8_t(half >> 8);
+    sync[9] = uint8_t(half);
+}
+
+// Counts a packet that the comm link has accepted.
+void CountSent(NetGameLink* g, int32_t bytes, uint32_t now) {
+    EnterNetCriticalSection(&g->lock);
+    g->packetsOut += 1;
+    g->bytesOut += uint32_t(bytes);
+    g->windowPacketsOut += 1;
+    g->windowBytesOut += uint32_t(bytes);
+    g->lastSend = now;
+    LeaveNetCriticalSection(&g->lock);
 }
 
 // Sends the payload followed by an optional sync block and the kind byte. Returns the comm link's
@@ -143,27 +177,22 @@
 int32_t NetGameLinkSendOne(NetGameLink* g, const GameRecord* record) {
     const int32_t length = record->length;
     if (length > g->comm->maxPacket) return -1;
-    const uint32_t now = NetTimeMs();
     uint8_t buffer[1256 + kGameSyncBlock + 1];
     // Room for a sync block is required even when none will be added.
     if (length + kGameSyncBlock + 1 > int32_t(sizeof(buffer))) return -1;
     std::memcpy(buffer, record->payload, size_t(length));
     int32_t at = length;
     uint8_t kind = record->kind;
+    EnterNetCriticalSection(&g->lock);
+    // Read under the lock, so that no sync can be taken between this reading and its use.
+    const uint32_t now = NetTimeMs();
     if ((kind & kGameKindSync) != 0 || now - g->lastSyncSent > kSyncPeriodMs) {
-        // The peer's clock moved on by the time we held it, so the peer measures travel time
-        // without our delay. 0 says that no sync has arrived here yet.
-        const uint32_t echo = g->haveSync ? g->peerClock + (now - g->peerClockArrival) : 0;
-        PutBe32(buffer + at, echo);
-        PutBe32(buffer + at + 4, now);
-        // Half of latency plus jitter, rounded up: 111 and 10 give 61.
-        const uint32_t half = uint32_t(g->latency + g->jitter + 1) / 2;
-        buffer[at + 8] = uint8_t(half >> 8);
-        buffer[at + 9] = uint8_t(half);
+        WriteSync(g, buffer + at, now);
         at += kGameSyncBlock;
         kind = uint8_t(kind | kGameKindSync);
         g->lastSyncSent = now;
     }
+    LeaveNetCriticalSection(&g->lock);
     buffer[at++] = kind;
     // The delivery flags depend on the kind without its sync bit, so an added sync block does not
     // change how a packet is delivered.
@@ -171,16 +200,11 @@
     const int32_t flags = base == kGameKindUnreliable  ? kCommUnreliable
                           : base == kGameKindBroadcast ? (kCommUnreliable | kCommBroadcast)
                                                        : 0;
+    // Called without the link's lock, because the comm links' lock has to come first.
     const int32_t r = CommUDPSend(g->comm, buffer, at, flags);
     // Counters and lastSend move for accepted packets alone; after a refused keep-alive the next
     // update can therefore try again.
-    if (r > 0) {
-        g->packetsOut += 1;
-        g->bytesOut += uint32_t(at);
-        g->windowPacketsOut += 1;
-        g->windowBytesOut += uint32_t(at);
-        g->lastSend = now;
-    }
+    if (r > 0) CountSent(g, at, now);
     return r;
 }
 
@@ -188,6 +212,20 @@
 // must not be 0; the caller passes at least 1000.
 uint32_t PerSecond(uint32_t count, uint32_t elapsed) {
     return uint32_t((uint64_t(count) * 1000u + elapsed / 2) / elapsed);
+}
+
+// Closes the rate window once it has lasted a second, and opens the next one. The caller holds the
+// link's lock, so no packet is counted between the reading of the window and its clearing.
+void UpdateRates(NetGameLink* g, uint32_t now) {
+    const uint32_t elapsed = now - g->rateWindowStart;
+    if (elapsed < 1000) return;
+    // The rates cover the time that really passed: 2000 bytes in 1250 ms give 1600 per second.
+    g->recvRate = PerSecond(g->windowBytesIn, elapsed);
+    g->sendRate = PerSecond(g->windowBytesOut, elapsed);
+    g->recvPacketRate = PerSecond(g->windowPacketsIn, elapsed);
+    g->sendPacketRate = PerSecond(g->windowPacketsOut, elapsed);
+    g->windowBytesIn = g->windowBytesOut = g->windowPacketsIn = g->windowPacketsOut = 0;
+    g->rateWindowStart = now;
 }
 
 } // namespace
@@ -345,7 +383,8 @@
     return &s;
 }
 
-// Function and context are replaced together. A null callback turns the notices off.
+// Function and context are replaced together. A null callback turns the notices off. An update that
+// has already read the old pair on another thread may still give one notice through it.
 void NetGameLinkSetCallback(NetGameLink* link, void* context,
                             void (*callback)(void* context, int32_t events)) {
     if (link == nullptr) return;
@@ -359,34 +398,31 @@
     if (link == nullptr) return;
     // The comm links' lock first, as inside their processing pass.
     EnterNetCriticalSection(CommUDPGlobalLock());
-    bool arrived = false;
-    const int32_t before = link->inputFill;
-    while (NetGameLinkReceiveOne(link))
-        arrived = true;
-    // Packets that stored nothing, such as keep-alives, do not trigger the callback.
-    arrived = arrived && link->inputFill != before;
+    // The fill of the input buffer does not tell whether a record came in, because a reader may
+    // take records out during the drain.
+    bool stored = false;
+    while (NetGameLinkReceiveOne(link, &stored)) {
+    }
+    EnterNetCriticalSection(&link->lock);
+    // Read under the lock, so that lastSend is never later than now and the difference cannot wrap.
     const uint32_t now = NetTimeMs();
-    const uint32_t elapsed = now - link->rateWindowStart;
-    // The rates cover the time that really passed: 2000 bytes in 1250 ms give 1600 per second.
-    // Then a new window starts.
-    if (elapsed >= 1000) {
-        link->recvRate = PerSecond(link->windowBytesIn, elapsed);
-        link->sendRate = PerSecond(link->windowBytesOut, elapsed);
-        link->recvPacketRate = PerSecond(link->windowPacketsIn, elapsed);
-        link->sendPacketRate = PerSecond(link->windowPacketsOut, elapsed);
-        link->windowBytesIn = link->windowBytesOut = link->windowPacketsIn = link->windowPacketsOut = 0;
-        link->rateWindowStart = now;
-    }
+    UpdateRates(link, now);
+    const bool quiet = now - link->lastSend > kKeepAliveMs;
+    // Copied together, so that the function gets the context it was set with.
+    const auto callback = link->callback;
+    void* const context = link->context;
+    LeaveNetCriticalSection(&link->lock);
     CommUDP* c = link->comm;
     // Keep-alives go out after more than 500 ms without a send, and just while less than a quarter
     // of the send queue is unacknowledged. With a queue of 64 that means at most 15 packets.
-    if (now - link->lastSend > kKeepAliveMs && c->state == kCommConnected &&
+    if (quiet && c->state == kCommConnected &&
         c->sendWrite - c->sendAcked < uint32_t(c->sendQueueLength) / 4) {
         alignas(4) uint8_t run[32];
         NetGameLinkWriteRecord(run, kGameKindSync, nullptr, 0);
         NetGameLinkSendOne(link, reinterpret_cast<const GameRecord*>(run));
     }
-    // The callback runs with the global comm lock held.
-    if (arrived && link->callback != nullptr) link->callback(link->context, 1);
+    // The callback runs with the global comm lock held. Packets that stored nothing, such as
+    // keep-alives, do not trigger it.
+    if (stored && callback != nullptr) callback(context, 1);
     LeaveNetCriticalSection(CommUDPGlobalLock());
 }
